When a street record's vertices all coincide, InterpolateOnLine reports its first and last vertex correctly but leaves the requested point at (0, 0). A house that HouseFraction places on such a record therefore ends up at the map origin instead of on its street. For a line without length, any fraction from 0 to 1 should give the vertex that its points share. A fraction outside that range should still give (0, 0). Lines that do have a length must keep the points they give today, and the returned mileage must not change.

InterpolateOnLine starts by setting x and y to 0 and only assigns them again inside the block guarded by planar > 0. When every vertex of the record is the same point, planar is 0, the block is skipped, and the caller gets (0, 0). That is a real map position, the origin, and nothing in the result tells the caller that no point was found.

A record like this is quite possible. A segment whose dx and dy are both 0 yields the same vertex twice, and a polyline with no steps yields its anchor alone. Steps that are all zero lead to the same situation. In each case the position of the street is known, because the vertices are already collected in v; only the interpolation gives up on it.

House numbers make the gap matter. HouseFraction has a branch for a range of one number: it returns 0.5 when the house is that number and -1 otherwise. A very short street with one address is a likely place for both conditions to meet. The 0.5 then says that the house is on this record, while InterpolateOnLine answers with the origin.

Take a segment at (-1500000, 600000) with dx and dy of 0 and the range 100 to 100. House 100 gives fraction 0.5. Today both ends come back as (-1500000, 600000), but planar is 0 and the point stays (0, 0). With the new code the point is (-1500000, 600000) as well. House 102 gives -1, which names no point on any line, so its result remains (0, 0).

The rule I want is that a line without length is a single place, and each fraction from 0 to 1 falls on it. I keep the bounds inclusive because the ordinary walk also accepts both ends. Fractions below 0 or above 1 must still find nothing, since the comment above HouseFraction relies on that to reject houses outside the range. Returning the vertex unconditionally would be shorter, but it would place house 102 on a street that only has number 100.

I also considered solving this in HouseFraction or in the callers. HouseFraction only sees three numbers and knows nothing about geometry, so it cannot help. The callers could substitute the first vertex when they receive (0, 0), but several of them ask for a point, including the street search, the object query and the map index tool, and each would have to repeat the test. They would also be unable to tell a failed lookup from a line that really passes through the origin.

Simply initialising x and y to the first vertex is tempting too, but it is wrong for lines that have a length. A fraction of 1.5 on such a line matches no segment today and leaves (0, 0). With that initialisation it would quietly report the start of the street. The new result therefore has to belong to the case of zero length alone.

I move the placing of the point into a local function, PointAtFraction, in an unnamed namespace. There are now three outcomes to keep apart: the shared vertex, a point on a segment, and no point. With early handling of the zero-length line they read more clearly than as another branch around the loop in InterpolateOnLine. The function takes the vertices, the measured planar length and the fraction, and it writes x and y only when it has a point. A short alias, VertexList, names the vector type that both functions use.

The walk itself has to keep its arithmetic exactly. Its comment explains that at fraction 1 the running sum repeats the sums of the first pass and so reaches the target without a rounding gap. For that reason I pass planar in instead of measuring it in another way, and I keep std::hypot and the order of the additions. The inclusive comparisons stay as well, so a target on an inner vertex still matches two segments that agree on the result.

For the line (0, 0), (30, 0), (30, 10) the planar length is 40, and fraction 0.5 gives a target of 20. The first segment has length 30 and contains it, so t is 20/30 and the point is (20, 0). The second segment starts at 30 and does not match. Old and new code follow the same steps here. With fraction 0.75 the target is 30, both segments match, and both yield (30, 0).

A NaN fraction fails both comparisons in the zero-length case, just as it fails them in the walk, so it finds no point either way. The return value is still miles * 100, and the mileage is computed before the point is placed, so this change does not touch it. What a caller can notice is the point for zero-length lines only. The street search should still be checked for a test that treats (0, 0) as no hit: if it has one, houses on such records probably begin to appear as results, which is the desired effect.

Tests should pin a segment with zero dx and dy at fractions 0, 0.5 and 1, each giving the vertex, and at -1 and 1.5, each giving (0, 0). A polyline with count 0 and one whose steps are all zero should behave the same way. A line that goes out and returns to its start deserves a case too, because its ends coincide but its planar length is positive, so it must still be walked. The comments on the search unit, HouseFraction and InterpolateOnLine need the new rule, so that nobody has to derive it from the code.

@@ -3,7 +3,8 @@
  * names and points along a line. HouseFraction puts a house number on the scale that
  * InterpolateOnLine takes as its fraction. Two results depend on the shared search state: ZIP
  * codes come from its ZipTable, which must belong to the same file as the record, and line lengths
- * follow its approxMileFactors hook.
+ * follow its approxMileFactors hook. A line whose vertices all coincide has no length but still has
+ * a place: any fraction from 0 to 1 gives the vertex they share.
  */
 #include "mapcontrol/search/segmentaddress.h"
 
@@ -18,6 +19,43 @@
 #include "mapcontrol/search/searchstate.h"
 
 namespace mapsearch {
+
+namespace {
+
+// The vertices of a line record, in order.
+using VertexList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Puts the point at `fraction` of the line v in (x, y). `planar` is the line's planar length, summed
+// with std::hypot over v in order. A fraction outside 0..1 names no point and leaves x and y as
+// they are. v holds at least one vertex.
+void PointAtFraction(const VertexList& v, double planar, double fraction, MapUnit& x, MapUnit& y) {
+  if (!(planar > 0)) {
+    // One vertex, or several at the same place: the whole line is that point. The bounds are
+    // inclusive, as in the walk below.
+    if (fraction >= 0 && fraction <= 1) {
+      x = v.front().first;
+      y = v.front().second;
+    }
+    return;
+  }
+  const double target = fraction * planar;
+  double before = 0;
+  for (size_t i = 1; i < v.size(); ++i) {
+    const double dx = double(v[i].first) - v[i - 1].first, dy = double(v[i].second) - v[i - 1].second;
+    const double len = std::hypot(dx, dy);
+    // Both ends are inclusive and the loop runs on, so a target on an inner vertex matches two
+    // segments, and both yield that vertex. At fraction 1, before + len repeats the sums that gave
+    // `planar` and reaches the target exactly.
+    if (before <= target && before + len >= target) {
+      const double t = len > 0 ? (target - before) / len : 0;
+      x = detail::wrapAdd(mapengine::SafeRound(t * dx), v[i - 1].first);
+      y = detail::wrapAdd(mapengine::SafeRound(t * dy), v[i - 1].second);
+    }
+    before += len;
+  }
+}
+
+}  // namespace
 
 void SegmentAddressRange(const void* record, int32_t& from, int32_t& to, int32_t& zip, bool mapZip) {
   from = to = zip = 0;
@@ -79,7 +117,9 @@
 }
 
 // Works for falling ranges too: house 150 in 200..100 is -50 / -100 = 0.5. A house outside the
-// range gives a value below 0 or above 1, for which InterpolateOnLine finds no point.
+// range gives a value below 0 or above 1, for which InterpolateOnLine finds no point. A range of one
+// number gives 0.5 for that number and -1 for any other, so on a line without length that house is
+// found at the shared vertex and the others are not found.
 double HouseFraction(int32_t h, int32_t f, int32_t t) {
   if (t == f) return h == f ? 0.5 : -1;
   return (double(h) - f) / (double(t) - f);
@@ -90,13 +130,14 @@
   return InterpolateOnLine(record, firstX, firstY, lastX, lastY, fraction, x, y, true);
 }
 
-// Measures the whole line first, then walks it again to find the segment holding the target. For
-// (0, 0), (30, 0), (30, 10) the planar length is 40, so fraction 0.5 aims at 20 and gives (20, 0).
+// Measures the whole line first; PointAtFraction then walks it again to find the segment holding
+// the target. For (0, 0), (30, 0), (30, 10) the planar length is 40, so fraction 0.5 aims at 20 and
+// gives (20, 0). For (30, 10), (30, 10) the planar length is 0, and fraction 0.5 gives (30, 10).
 double InterpolateOnLine(const void* record, MapUnit& firstX, MapUnit& firstY, MapUnit& lastX, MapUnit& lastY,
                          double fraction, MapUnit& x, MapUnit& y, bool wantMiles) {
   x = y = 0;
   firstX = firstY = lastX = lastY = 0;
-  std::vector<std::pair<int32_t, int32_t>> v;
+  VertexList v;
   const bool any = ForEachVertex(record, false, [&](int32_t px, int32_t py) { v.emplace_back(px, py); });
   if (!any || v.empty()) {
     const auto* b = static_cast<const uint8_t*>(record);
@@ -122,23 +163,7 @@
       miles += approx ? std::hypot(dx * fx, dy * fy)
                     : mapengine::SphereDistance(v[i - 1].first, v[i - 1].second, v[i].first, v[i].second);
   }
-  if (planar > 0) {
-    const double target = fraction * planar;
-    double before = 0;
-    for (size_t i = 1; i < v.size(); ++i) {
-      const double dx = double(v[i].first) - v[i - 1].first, dy = double(v[i].second) - v[i - 1].second;
-      const double len = std::hypot(dx, dy);
-      // Both ends are inclusive and the loop runs on, so a target on an inner vertex matches two
-      // segments, and both yield that vertex. At fraction 1, before + len repeats the first pass's
-      // sums and reaches the target exactly.
-      if (before <= target && before + len >= target) {
-        const double t = len > 0 ? (target - before) / len : 0;
-        x = detail::wrapAdd(mapengine::SafeRound(t * dx), v[i - 1].first);
-        y = detail::wrapAdd(mapengine::SafeRound(t * dy), v[i - 1].second);
-      }
-      before += len;
-    }
-  }
+  PointAtFraction(v, planar, fraction, x, y);
   return miles * 100;
 }
 
